The check that the saved graphics.c holds exactly what the preview shows runs only on a picture that is white all over. A preview that is mirrored or upside down, or a file with its bits in the wrong order, would pass it. The main window tests should compare file and preview for a picture that looks different when it is turned or mirrored. They should do the same for the pictures and thresholds already saved against reference bytes, after a failed open that keeps the old preview, and for a dropped file. Users trust the preview, so this matters.

The test for the transparent logo carries the only direct comparison I know of between the saved file and the view. It reads graphics.c, collects the page bytes, and checks every bit against the matching pixel of the picture that the toolkit was handed. The loop itself is careful: it counts the entries, insists on pure black or white, and maps byte and bit to column and row.

Its weakness is the input. The test ends by expecting all four bands of the view to be lit, because the picture is white everywhere and its alpha is ignored. So each entry is 0xFF and each pixel is 255 in all three channels. Swapping columns, rows or bits in such a picture changes nothing, and the mapping that the loop spells out is never really exercised.

A concrete case makes this plain. On the 128x64 display, byte 130 is column 2 of the second page, and its bit 0 belongs to row 8. For the logo that bit is 1 and the pixel is white. If the view were mirrored left to right, the loop would read what should be column 125 instead, find white there too, and pass. An upside-down view passes in the same way.

Several of the other tests that save do compare the file with bytes worked out from the picture, which is a strong check of the file. What they ask of the view is weaker, mostly through `Shown()`, which sums the picture up as four lit or dark bands. Horizontal bands look the same after a left-right mirroring. The file can therefore be right while the view is wrong, and neither kind of check connects the two.

The comparison is useful in more than one test, so I want it in the fixture rather than inline. I split it in two. `SavedPageBytes()` reads the entries of the saved file, and `ExpectSavedAsShown()` compares them with the pixels in the view. The separation pays off because the new test also needs two of the bytes on their own.

One alternative is to turn the logo itself into an uneven picture. I decide against it, because that test makes a different point: white pixels with varying alpha must come out fully lit. Mixing dark shapes into it would blur that. Another alternative is to build a bitmap from the view and compare two vectors of bytes in one expectation. That is shorter, but a mismatch would then not name the byte and bit, which the present loop does and which I want to keep.

The helper needs some preconditions before it walks the pixels. It requires a picture in the view, 24 bits per pixel, since it steps three bytes per pixel, and the display's width and height, since it indexes rows and columns from the profile. The count of entries must equal `PageByteCount`. That count also covers the old check that the file is not empty, because an empty file yields no entries.

These are ASSERT checks, so a failure leaves the helper and not the calling test. The caller then goes on to its remaining expectations, which is harmless because those do not depend on the helper's result. Stopping at the first wrong bit also matters: a mirrored picture differs in very many places, and one message with the byte and bit is more useful than thousands. The test name, and in the threshold loop the scoped trace, tell which call failed.

For the new picture I choose a white triangle in the lower left, lit where `x * h < y * w`, and black elsewhere. It has no mirror symmetry in either direction, and its sloping edge gives bytes whose upper and lower bits differ. On the 128x64 display, column 8 is white in rows 5, 6 and 7 of the first page, so its byte is 0xE0. With the bits reversed it would be 0x07. The picture has the display's size, so resampling probably leaves those pixels alone, but I do not pin that byte and so do not depend on it.

With the same triangle, a mirrored view is caught at once. The first column is white from row 1 down, while the last column is black in rows 0 to 7. Byte 0 of a correct file has bit 1 set, but the mirrored view shows black there, so the comparison stops at byte 0, bit 1. With the all-white logo the same fault gives no difference at all.

Comparing file and view does not catch both being turned in the same way, so the new test also needs something tied to the picture. It compares the file with `ExpectedArray` at 127, and it pins two corners directly. The last byte of the top page must be 0x00 and the first byte of the bottom page must be 0xFF. Both corners lie well inside their dark or lit area, so a little smoothing along the edge could not change them.

The loop over pictures and thresholds gains the most from the helper for the least code. It already saves at 200, 1, 127, 60 and 254 for each picture and checks the file against the reference. One more call there shows that the view follows the slider pixel by pixel too. The pictures are small on the display, so the extra work is slight.

The failed open is the case where file and view could most easily drift apart. The slider stands at 254 while the pixels were made at 50, and the file is expected at 50. The present lines check the view by its bands and the file by its bytes; comparing the two ties them together after the failure. The dropped file needs a save of its own, since its test stops at the preview today. I put that save before the call count is taken, so the later check that a second drop event causes no toolkit call still means the same.

`MainWindow` keeps one bitmap that the preview shows and `Save` writes, so I expect these checks to hold for both editions with the program as it stands. Nothing in the program has to change. The opening comment of the tests says that saved arrays are compared with bytes worked out without the window, so it should mention the comparison with the pixels on show as well.

@@ -3,7 +3,8 @@
  * the user would see and what lands on disk. A typical test calls Start(), opens a picture through
  * a queued dialog answer, moves the slider or saves, then looks at the titles, controls, messages
  * and calls the toolkit recorded. Saved arrays are compared with bytes worked out from the picture
- * without the window. Start() has to come before the event helpers, since they use window_ and the
+ * without the window, and in several tests also with the pixels on show, so that the preview and
+ * the file cannot differ. Start() has to come before the event helpers, since they use window_ and the
  * controls it creates; the whole-run test lets RunMainWindow do everything instead.
  */
 #include "editions/main_window.h"
@@ -97,6 +98,44 @@
   // For 128x64 and 127 this is "Конт 127": the prefix brings its own space.
   std::string Title(int threshold) const { return std::string(WindowOf(profile()).TitlePrefix) + std::to_string(threshold); }
   std::string SavedArray() const { return ReadFileText((desktop_ / std::string(profile().ArrayFilePath)).string()); }
+
+  // The page bytes of the saved array, in the order of the file; none when there is no file.
+  std::vector<int> SavedPageBytes() const {
+    const std::string saved = SavedArray();
+    std::vector<int> bytes;
+    // Looks for "0x" after the opening brace and takes the two digits behind it if ", " follows at
+    // once, so "0xF0, " gives 240; other text with 0x in it is passed over. Going on at + 4 skips
+    // the digits.
+    for (std::size_t at = saved.find("0x", saved.find('{')); at != std::string::npos; at = saved.find("0x", at + 4)) {
+      if (saved.compare(at + 4, 2, ", ") == 0) bytes.push_back(std::stoi(saved.substr(at + 2, 2), nullptr, 16));
+    }
+    return bytes;
+  }
+
+  // Every page byte of the saved file against the pixels on show, which must be pure black or
+  // white. Stops at the first difference: a mirrored picture would otherwise give thousands.
+  void ExpectSavedAsShown() {
+    const picture::Picture* shown = toolkit_.view().picture;
+    ASSERT_NE(shown, nullptr);
+    // The loop below steps three bytes a pixel and takes rows and columns from the profile.
+    ASSERT_EQ(shown->bits_per_pixel(), 24);
+    ASSERT_EQ(shown->width(), profile().DisplayWidth);
+    ASSERT_EQ(shown->height(), profile().DisplayHeight);
+    const std::vector<int> entries = SavedPageBytes();
+    // A missing or empty file fails here too, as it has no entries.
+    ASSERT_EQ(entries.size(), static_cast<std::size_t>(profile().PageByteCount));
+    for (int i = 0; i < profile().PageByteCount; ++i) {
+      // Byte i covers eight rows of one column, lowest bit on top. With 128 columns, byte 130 is
+      // column 2 of the second page: rows 8 to 15, bit 0 being row 8.
+      const int x = i % profile().DisplayWidth;
+      for (int k = 0; k < 8; ++k) {
+        const std::uint8_t* p = shown->Row((i / profile().DisplayWidth) * 8 + k) + 3 * x;
+        ASSERT_TRUE((p[0] == 0 && p[1] == 0 && p[2] == 0) || (p[0] == 255 && p[1] == 255 && p[2] == 255))
+            << i << " bit " << k;
+        ASSERT_EQ((entries[static_cast<std::size_t>(i)] >> k) & 1, p[0] == 255 ? 1 : 0) << i << " bit " << k;
+      }
+    }
+  }
 
   // What Save must write for `picture` at `threshold`, made without the
   // window: the whole picture loaded into slot 1 and taken through the
@@ -276,29 +315,36 @@
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->bits_per_pixel(), 24) << "no alpha left to blend";
   Save();
-  const std::string saved = SavedArray();
-  ASSERT_FALSE(saved.empty());
-  // Every page byte of the file against the pixels on show.
-  std::vector<int> entries;
-  // Looks for "0x" after the opening brace and takes the two digits behind it if ", " follows at
-  // once, so "0xF0, " gives 240; other text with 0x in it is passed over. Going on at + 4 skips
-  // the digits.
-  for (std::size_t at = saved.find("0x", saved.find('{')); at != std::string::npos; at = saved.find("0x", at + 4)) {
-    if (saved.compare(at + 4, 2, ", ") == 0) entries.push_back(std::stoi(saved.substr(at + 2, 2), nullptr, 16));
-  }
-  // Stops the test on a wrong count, as the loop below indexes entries up to PageByteCount.
-  ASSERT_EQ(entries.size(), static_cast<std::size_t>(profile().PageByteCount));
-  for (int i = 0; i < profile().PageByteCount; ++i) {
-    // Byte i covers eight rows of one column, lowest bit on top. With 128 columns, byte 130 is
-    // column 2 of the second page: rows 8 to 15, bit 0 being row 8.
-    const int x = i % profile().DisplayWidth;
-    for (int k = 0; k < 8; ++k) {
-      const std::uint8_t* p = shown->Row((i / profile().DisplayWidth) * 8 + k) + 3 * x;
-      ASSERT_TRUE((p[0] == 0 && p[1] == 0 && p[2] == 0) || (p[0] == 255 && p[1] == 255 && p[2] == 255));
-      ASSERT_EQ((entries[static_cast<std::size_t>(i)] >> k) & 1, p[0] == 255 ? 1 : 0) << i << " bit " << k;
+  ExpectSavedAsShown();
+  EXPECT_EQ(Shown(), (Lit{true, true, true, true})) << "colour bytes as loaded, alpha ignored";
+}
+
+// The logo above comes out white all over and looks the same whichever way
+// it is turned. This picture has a white triangle in its lower left half, so
+// a view or a file that is mirrored, upside down or has the bits of its
+// bytes in the wrong order does not match.
+TEST_P(MainWindowTest, LopsidedPictureIsShownAndSavedTheSameWayRound) {
+  Start();
+  const int w = profile().DisplayWidth;
+  const int h = profile().DisplayHeight;
+  auto image = pagebits::testing::PngImage::Make(w, h, PNG_COLOR_TYPE_RGB, 8);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      // Every sample starts at 0, so the pixels passed over here stay black.
+      if (x * h < y * w) image.SetPixel(x, y, {255, 255, 255});
     }
   }
-  EXPECT_EQ(Shown(), (Lit{true, true, true, true})) << "colour bytes as loaded, alpha ignored";
+  const std::string picture = dir_.Write("triangle.png", pagebits::testing::WritePng(image));
+  OpenAnswering(picture);
+  Save();
+  ExpectSavedAsShown();
+  EXPECT_EQ(SavedArray(), ExpectedArray(picture, 127));
+  // Two corners fixed by the picture alone, in case view and file are turned alike: the top right
+  // one is dark and the bottom left one lit.
+  const std::vector<int> bytes = SavedPageBytes();
+  ASSERT_EQ(bytes.size(), static_cast<std::size_t>(profile().PageByteCount));
+  EXPECT_EQ(bytes[static_cast<std::size_t>(w - 1)], 0x00);
+  EXPECT_EQ(bytes[bytes.size() - static_cast<std::size_t>(w)], 0xFF);
 }
 
 TEST_P(MainWindowTest, SliderEventsSetThresholdTitleAndPreview) {
@@ -421,6 +467,7 @@
   // Expected at 50, the threshold the pixels were made with, not at the 254 where the slider now
   // stands.
   EXPECT_EQ(SavedArray(), ExpectedArray(good, 50));
+  ExpectSavedAsShown();
   EXPECT_EQ(toolkit_.messages.back().text, WindowOf(profile()).SavedMessage);
 }
 
@@ -481,6 +528,7 @@
       MoveSlider(threshold);
       Save();
       EXPECT_EQ(SavedArray(), ExpectedArray(picture, threshold));
+      ExpectSavedAsShown();
       EXPECT_EQ(toolkit_.messages.back().text, WindowOf(profile()).SavedMessage);
       if (profile().WritesSketch) {
         EXPECT_EQ(ReadFileText((desktop_ / std::string(profile().SketchFilePath)).string()), output::SketchText());
@@ -548,6 +596,9 @@
   EXPECT_TRUE(toolkit_.dialogs.empty());
   ExpectChosenState(127);
   EXPECT_EQ(Shown(), (Lit{false, false, true, true}));
+  // A dropped picture can be saved like an opened one.
+  Save();
+  ExpectSavedAsShown();
   // A drop event whose file was already taken does nothing.
   const std::size_t calls = toolkit_.calls.size();
   // TakeDroppedFile gives an empty string now. The fake does not log that query, so an unchanged
